The jackpot clock tests never exercise a payout, although that is when a meter must restart and reach the file immediately, so that a crash cannot pay the same jackpot twice. The edges of the other rules are loose too. Please cover a payout on a meter far from its limit, the last second before and the first second after a closing meter passes its limit, and stored clocks just inside and just outside the plausible range. Also pin the meter at zero elapsed time and at 32-bit wraparound, and check that rewriting the file puts the newest pair first and leaves no stray files.

The tests cover closing a model and flushing, and the comment at the top of the file names just those two as the operations that write back. There is a third, restartProgressiveClock, which runs when a jackpot is paid, and no test calls it. Its contract in the header is the strictest of the three: the meter restarts now, and the clock is written at once so that a crash cannot pay the same jackpot twice. If that write were postponed to the next flush, every present check would still pass.

The payout test therefore has to look at the file before any flush. It loads the clocks at kNow, moves 2001 back by 50 seconds with setProgressiveClockOf, and pays out 3001 at kNow + 7. At that moment the meter of 3001 stands only 35 cents above its base, so the restart cannot be confused with the limit rule that closeProgressiveClock applies. The clock in memory must read kNow + 7, and so must the clock in the file.

The time passed to readProgressiveClock matters here. The function returns its now argument when the pair is missing or implausible, so a read with now equal to kNow + 7 would give the expected value even from an empty file. I read with kNow + 100 instead. A missing pair then gives kNow + 100, a stale one gives kNow, and only a stored restart gives kNow + 7.

The same test can show that a payout leaves the other models alone. 2001 keeps kNow - 50 in memory and 2002 keeps the load time. After flushProgressiveClocks, the file holds the clock of 2001 and still holds the payout of 3001, so saving a pending change does not undo the restart. A second load at kNow + 100 stands in for the next server start and must bring back kNow + 7. I do not assert whether the pending clock of 2001 is in the file before the flush, because the payout's contract speaks only of its own model.

The second gap is the limit. The header says that a meter above the limit restarts, which means that a meter exactly at the limit does not. Model 5002, whose base and limit are equal, restarts as soon as any time passes, and one second on 3001 is nowhere near the limit. Neither case would notice a wrong growth rate in the comparison or a threshold that is off by a moderate amount on an ordinary model.

For that edge I take base and limit from findProgressiveModel(3001) rather than writing the amounts into the test. The meter grows 5 cents a second, so kNow + (limit - base) / 5 is the last second at which it is not above the limit, whether or not the difference divides evenly. With a difference of 12 cents, for example, the quotient is 2: two seconds add 10 cents and stay under, while three add 15 and pass. Closing at that second must keep kNow, and closing one second later must move the clock to the closing time. Both results are checked in memory and in the file, since closing writes at once in either case.

The third gap is the plausible range of stored clocks. The present reads accept a clock 100 seconds old, refuse one in the future and refuse one from before September 2001, but nothing sits next to either edge. The header puts the lower edge at noon on 1 September 2001 in local standard time. That moment depends on the machine's time zone, so a fixed number would be right only in some places. I compute it with std::mktime and tm_isdst set to 0, which gives standard time even where summer time applies in September.

Around that moment I use one second before, which must fall back to kNow, and one second after, which must be returned as stored. At the upper edge, kNow - 1, which is 1'699'999'999, must be returned and kNow + 1 must give kNow. I leave out the exact second of noon, because the two neighbours already catch a wrong date, hour or time zone rule. These pairs go into a file of their own, so the expectations for the first file stay as they are.

The meter formula needs two small checks. With no time elapsed it must return the base exactly. The header also promises unsigned 32-bit arithmetic matching what the client computes, so a base of 0xFFFFFFFF plus one second's 5 cents must come out as 4. Clamping at the maximum would look sensible on the server, yet it would disagree with the client, and the present check at 3600 seconds is far too small to reveal it.

The write test ends with 2044 leading and 3001 behind it, after a refused write for 1001. Writing 3001 with clock 40 next must reverse the order to 3001, then 2044 with its 99 intact. This shows that the leading place belongs to the pair just written and not to a particular id. The rewrite is documented as atomic and probably goes through a temporary file beside the target, so I also count the folder's entries and expect exactly one.

All of this stays inside the tests and uses only functions that the headers declare. The two tests of the in-memory clocks need AppScope because they write through the framework, and each gets its own TestFolder and starts with loadProgressiveClocks, so no clock from an earlier test should leak in. The comment at the top must name payouts next to closes and flushes, since they now write to the file in these tests as well.

@@ -2,7 +2,7 @@
  * Checks the progressive jackpot meters, which are derived from a stored start time instead of a
  * stored amount. The tests cover the growth formula, then reading and writing the file of id and
  * clock pairs, then the clocks held in memory. Those are loaded from a path first, and later
- * closes and flushes write back to that file.
+ * closes, payouts and flushes write back to that file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 
 constexpr uint32_t kNow = 1'700'000'000;
 
+// Noon on 1 September 2001, local standard time; a stored clock must be later to be believed.
+uint32_t plausibleFrom() {
+  std::tm noon{};
+  noon.tm_year = 101;  // since 1900
+  noon.tm_mon = 8;     // since January
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = 0;
+  return uint32_t(std::mktime(&noon));
+}
+
 }  // namespace
 
 TEST(ProgressiveMeter, GrowsFiveCentsASecond) {
@@ -40,6 +51,9 @@
   ASSERT_NE(model, nullptr);
   // 3600 seconds at 5 cents add 18,000 to the base.
   EXPECT_EQ(progressiveMeter(model->base, kNow, kNow + 3600), 50'000'000u + 18'000u);
+  EXPECT_EQ(progressiveMeter(model->base, kNow, kNow), model->base);
+  // The sum wraps at 32 bits, as it does in the client.
+  EXPECT_EQ(progressiveMeter(0xFFFFFFFF, kNow, kNow + 1), 4u);
   EXPECT_EQ(findProgressiveModel(1001), nullptr);
 }
 
@@ -55,6 +69,16 @@
   EXPECT_EQ(readProgressiveClock(path, 2044, kNow), kNow);        // in the future
   EXPECT_EQ(readProgressiveClock(path, 3006, kNow), kNow);        // before September 2001
   EXPECT_EQ(readProgressiveClock(path, 2001, kNow), kNow);        // absent
+
+  // One second to either side of both ends of the plausible range.
+  std::string edges = folder.file("edges.dat");
+  uint32_t from = plausibleFrom();
+  std::ofstream(edges, std::ios::binary)
+      << pairs({{3001, from - 1}, {2044, from + 1}, {2001, kNow - 1}, {5002, kNow + 1}});
+  EXPECT_EQ(readProgressiveClock(edges, 3001, kNow), kNow);
+  EXPECT_EQ(readProgressiveClock(edges, 2044, kNow), from + 1);
+  EXPECT_EQ(readProgressiveClock(edges, 2001, kNow), kNow - 1);
+  EXPECT_EQ(readProgressiveClock(edges, 5002, kNow), kNow);
 }
 
 TEST(ProgressiveClockFile, WriteKeepsOtherIdsOnceWithTheLaterClock) {
@@ -69,6 +93,12 @@
   // 1001 has no progressive model, so the write is refused and the file stays as it was.
   EXPECT_FALSE(writeProgressiveClock(path, 1001, 5));
   EXPECT_EQ(readFile(path), pairs({{2044, 99}, {3001, 30}}));
+  // The pair written last leads, and the rewriting leaves no other file in the folder.
+  ASSERT_TRUE(writeProgressiveClock(path, 3001, 40));
+  EXPECT_EQ(readFile(path), pairs({{3001, 40}, {2044, 99}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(ProgressiveClocks, LimitRestartsTheMeterWhenAModelCloses) {
@@ -95,4 +125,41 @@
   EXPECT_EQ(getProgressiveClockOf(2002), kNow + 10);
 }
 
+TEST(ProgressiveClocks, CloseKeepsTheClockUntilTheMeterPassesItsLimit) {
+  AppScope app;
+  TestFolder folder;
+  std::string path = folder.file("reeldata/csljp.dat");
+  loadProgressiveClocks(path, kNow);
+  const ProgressiveModel* model = findProgressiveModel(3001);
+  ASSERT_NE(model, nullptr);
+  // The last second at which the meter, growing 5 cents a second, is not above the limit.
+  uint32_t last = kNow + (model->limit - model->base) / 5;
+  closeProgressiveClock(3001, last);
+  EXPECT_EQ(getProgressiveClockOf(3001), kNow);
+  EXPECT_EQ(readProgressiveClock(path, 3001, last), kNow);
+  closeProgressiveClock(3001, last + 1);
+  EXPECT_EQ(getProgressiveClockOf(3001), last + 1);
+  EXPECT_EQ(readProgressiveClock(path, 3001, last + 2), last + 1);
+}
+
+TEST(ProgressiveClocks, PayoutRestartsTheMeterAndStoresItAtOnce) {
+  AppScope app;
+  TestFolder folder;
+  std::string path = folder.file("reeldata/csljp.dat");
+  loadProgressiveClocks(path, kNow);
+  setProgressiveClockOf(2001, kNow - 50);
+  // The meter is only 35 cents above its base: the payout restarts it, not the limit.
+  restartProgressiveClock(3001, kNow + 7);
+  EXPECT_EQ(getProgressiveClockOf(3001), kNow + 7);
+  // In the file before any flush. A missing pair would read as kNow + 100.
+  EXPECT_EQ(readProgressiveClock(path, 3001, kNow + 100), kNow + 7);
+  EXPECT_EQ(getProgressiveClockOf(2001), kNow - 50);
+  EXPECT_EQ(getProgressiveClockOf(2002), kNow);
+
+  flushProgressiveClocks();
+  EXPECT_EQ(readProgressiveClock(path, 2001, kNow + 100), kNow - 50);
+  loadProgressiveClocks(path, kNow + 100);
+  EXPECT_EQ(getProgressiveClockOf(3001), kNow + 7);
+}
+
 }  // namespace progressive_clock_test
